The sweep over the settings form's keys only records when a hidden page is reached. A key that does nothing passes just as well as one that works, so the result says little if the mnemonics fail to load or the focus never lands. One mnemonic, ż, is also never pressed, because the sweep tries only A to Z.

Make the test fail unless each start is really taken, Ctrl+Tab, Ctrl+Shift+Tab, Left, Right and the tabs' letters open the shown pages they should, and Tab and Shift+Tab move from the tabs into the page. Keep the existing checks.

The test presses a list of keys from every page shown, and its verdict on them is that `reached` is empty, with the message that keys reached a hidden page. That is a purely negative statement. The other checks around it, an unchanged registry and a form that is still visible, are negative as well.

The weakness is that a dead key satisfies all of these. Suppose Ctrl+Tab stops changing the page. Each press leaves the start page where it was, `look` finds no hidden page, and `reached` stays empty. The same holds for Alt with a letter if the captions arrive without their mnemonics. The test would then stay green while no longer exercising the behaviour it is named after.

The starts have the same problem. The loop calls `first->setFocus(Qt::OtherFocusReason)` and then presses the key at whatever has the focus, falling back to the form when nothing has it. If the focus is not taken, the sweep goes on from a different place and still labels its messages with the intended start.

So I want a positive counterpart: for each key, which shown pages it must reach over all its starts, and a check that it did. `PageKey` is the natural place for that expectation, because it already holds the key, its modifiers and the number of presses. A `Reach` member keeps the claim beside the key it belongs to, and its default, `Unclaimed`, leaves entries without a claim as they are.

The claims differ by key. Ctrl+Tab and Ctrl+Shift+Tab go round in a `QTabWidget`, so each must open every page. Right and Left on a `QTabBar` stop at the ends. Right can therefore never move to the first page and Left can never move to the last one, so those two pages are exempt for the respective key. Without that exemption the check would fail on a correct form.

Tab and Shift+Tab do not change the page, so opening a page is the wrong measure for them. What they should do is carry the focus from the tabs into the page. I ask only that some control inside the page gets the focus, not a particular one. Radio buttons of one group hand the tab stop among themselves, so naming the exact control would tie the test to the order of earlier keys. A page where `FirstControlOf` finds nothing is not expected to be entered.

For Alt with a letter, the expected page follows from the tab's own text. `QKeySequence::mnemonic` of the tab text is compared with the sequence parsed from the legend, such as `Alt+C`. This avoids a second table of letters beside `kMnemonics`, which could drift from it. A tab with no letter would silently drop out of this comparison, so the test also requires a mnemonic on the tab of each shown page before the sweep begins.

Ctrl+PageDown, Ctrl+PageUp, Home and End get no claim. As far as I know, a plain `QTabWidget` does not act on them, and they are in the list because they must not open a hidden page. Demanding a page change from them would assert something the form probably does not do. They are still held to the existing check.

The recording has to separate a page that a key opened from a page that merely was current. For that reason the loop remembers `tabs->currentWidget()` before the press and `Note` stores the page afterwards only if it is a different one. Otherwise Alt+C starting on the page of `&Czas` would count as having opened it. Entering a page is recorded only for runs that start on the tabs, since a run that starts on the first control is inside the page already.

Take Ctrl+Tab from the `&Serwer` page as an example, and assume the key does nothing. Under the present lines, `reached` is an empty list and the expectation passes. Under the new lines, `Missing` returns entries such as `Ctrl+Tab never reached &Czas`, and the second expectation fails with a message that names both the key and the page. With a working key, the presses from the start pages open every tab in turn and the list is empty.

The second example is in `kMnemonics`. The caption `U&żytkownik` puts the mnemonic on ż, but the letter loop runs from `'A'` to `'Z'`, so Alt+Ż is never pressed and that mnemonic is never tried. Moving the ampersand to give `Użytkown&ik` makes the letter I, which the loop does press and which no other caption in the table uses. I prefer this to pressing ż itself, because `QTest::keyClick` converts its key to an ASCII character and is not meant for such letters. The comment above the table gains the rule, so that a later caption does not repeat the slip.

The header of `TAlarmConfigForm` says that a hidden page is out of the page control altogether, not only its tab. The test can state this directly: `indexOf` must give -1 for each hidden page and a valid index for each shown one. The second half matters to the sweep too, since `setCurrentWidget` with a page that is not in the control does not switch to it. I assert the current page and the focus at every start for the same reason. These are `ASSERT`s, because continuing from a wrong start would only produce a long run of misleading messages.

The key list is now needed twice, once for the sweep and once for the verdict. I build it once per form and hand the same list to both, so the claims checked at the end are those of the keys actually pressed. The inputs are the same page count and `focusStops` as before. What still has to be confirmed by running the test is that the form's tabs keep the ampersand in their text. That is probably so, because the form's header speaks of the mnemonics of its tabs.

@@ -7,6 +7,10 @@
 // nor put the focus into one. After every key a choice is made where the
 // focus is (Down), as a user would; the registry holds the same values at
 // the end.
+//
+// A key that does nothing reaches no hidden page either, so the keys are
+// seen to work as well: Ctrl+Tab, the arrows and the tabs' letters open the
+// pages shown, and Tab and Shift+Tab go from the tabs into the page.
 #include "common/WinRegistry.h"
 #include "config/ConfigKeys.h"
 #include "config/OrvelConfigDlg.h"
@@ -19,7 +23,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -27,6 +34,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pages shown that a key has to reach, all its starts taken together.
+enum class Reach {
+    // None has to be reached; the hidden ones must not be.
+    Unclaimed,
+    // Opens every page.
+    EveryPage,
+    // Opens every page but the first, or every page but the last.
+    EveryLaterPage,
+    EveryEarlierPage,
+    // Takes the focus from the tabs into each page with a control for it.
+    IntoPage,
+    // Opens the page whose tab has the letter, if one has.
+    LettersPage,
+};
 
 struct PageKey
 {
@@ -35,30 +57,33 @@
     Qt::KeyboardModifiers modifiers;
     // Pressed this many times in a row from each start.
     int times;
+    Reach reach = Reach::Unclaimed;
 };
 
 QList<PageKey> KeysToTry(int pages, int focusStops)
 {
     QList<PageKey> keys = {
-        {QStringLiteral("Ctrl+Tab"), Qt::Key_Tab, Qt::ControlModifier, pages + 1},
-        {QStringLiteral("Ctrl+Shift+Tab"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, pages + 1},
+        {QStringLiteral("Ctrl+Tab"), Qt::Key_Tab, Qt::ControlModifier, pages + 1, Reach::EveryPage},
+        {QStringLiteral("Ctrl+Shift+Tab"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, pages + 1,
+         Reach::EveryPage},
         {QStringLiteral("Ctrl+PageDown"), Qt::Key_PageDown, Qt::ControlModifier, pages + 1},
         {QStringLiteral("Ctrl+PageUp"), Qt::Key_PageUp, Qt::ControlModifier, pages + 1},
-        {QStringLiteral("Right"), Qt::Key_Right, Qt::NoModifier, pages + 1},
-        {QStringLiteral("Left"), Qt::Key_Left, Qt::NoModifier, pages + 1},
+        {QStringLiteral("Right"), Qt::Key_Right, Qt::NoModifier, pages + 1, Reach::EveryLaterPage},
+        {QStringLiteral("Left"), Qt::Key_Left, Qt::NoModifier, pages + 1, Reach::EveryEarlierPage},
         {QStringLiteral("Home"), Qt::Key_Home, Qt::NoModifier, 1},
         {QStringLiteral("End"), Qt::Key_End, Qt::NoModifier, 1},
-        {QStringLiteral("Tab"), Qt::Key_Tab, Qt::NoModifier, focusStops},
-        {QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier, focusStops},
+        {QStringLiteral("Tab"), Qt::Key_Tab, Qt::NoModifier, focusStops, Reach::IntoPage},
+        {QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier, focusStops, Reach::IntoPage},
     };
     for (char c = 'A'; c <= 'Z'; ++c)
-        keys.append({QStringLiteral("Alt+") + QLatin1Char(c), Qt::Key(c), Qt::AltModifier, 2});
+        keys.append({QStringLiteral("Alt+") + QLatin1Char(c), Qt::Key(c), Qt::AltModifier, 2, Reach::LettersPage});
     return keys;
 }
 
 // Every tab, check box and group with a mnemonic, the hidden pages' tabs on
 // letters of their own; the buttons (Save, Cancel, the download) keep none,
-// so that no key ends the sweep.
+// so that no key ends the sweep. Every mnemonic is one of A to Z, the letters
+// the sweep presses.
 const char kMnemonics[] = "OrvelConfig*AlarmConfigForm*ServerTabSheet*Caption:=&Serwer\n"
                           "OrvelConfig*AlarmConfigForm*TimeTabSheet*Caption:=&Czas\n"
                           "OrvelConfig*AlarmConfigForm*PyxoMapTabSheet*Caption:=P&yxo\n"
@@ -75,7 +100,7 @@
                           "OrvelConfig*AlarmConfigForm*SoundEnabledCheckBox*Caption:=Włączo&ne\n"
                           "OrvelConfig*AlarmConfigForm*ServerGeodecoderCheckBox*Caption:=Używaj GEO-&dekodowania\n"
                           "OrvelConfig*AlarmConfigForm*Label3*Caption:=&Klient\n"
-                          "OrvelConfig*AlarmConfigForm*Label4*Caption:=U&żytkownik\n"
+                          "OrvelConfig*AlarmConfigForm*Label4*Caption:=Użytkown&ik\n"
                           "OrvelConfig*AlarmConfigForm*Label5*Caption:=Ha&sło\n"
                           "OrvelConfig*AlarmConfigForm*MapAutoLabel*Caption:=Aut&o\n";
 
@@ -93,6 +118,61 @@
     }
     return nullptr;
 }
+
+// Whether the key has to reach the page at index of the page control.
+bool HasToReach(const PageKey &key, const QTabWidget *tabs, int index)
+{
+    switch (key.reach) {
+    case Reach::EveryPage:
+        return true;
+    case Reach::EveryLaterPage:
+        return index > 0;
+    case Reach::EveryEarlierPage:
+        return index < tabs->count() - 1;
+    case Reach::IntoPage:
+        return FirstControlOf(tabs->widget(index)) != nullptr;
+    case Reach::LettersPage:
+        return QKeySequence::mnemonic(tabs->tabText(index)) == QKeySequence::fromString(key.legend);
+    case Reach::Unclaimed:
+        break;
+    }
+    return false;
+}
+
+// The pages each key did reach during the sweep.
+class ReachedPages
+{
+public:
+    // After a press of the key: the page shown before it, the one shown now,
+    // and whether the run started on the tabs.
+    void Note(const PageKey &key, QWidget *was, QWidget *now, bool fromTabs)
+    {
+        if (now != was)
+            m_opened[key.legend].insert(now);
+        QWidget *focus = QApplication::focusWidget();
+        if (fromTabs && focus && now->isAncestorOf(focus))
+            m_entered[key.legend].insert(now);
+    }
+
+    // A line for every page a key had to reach and did not.
+    QStringList Missing(const QList<PageKey> &keys, const QTabWidget *tabs) const
+    {
+        QStringList missing;
+        for (const PageKey &key : keys) {
+            const QSet<QWidget *> pages = (key.reach == Reach::IntoPage ? m_entered : m_opened).value(key.legend);
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (HasToReach(key, tabs, i) && !pages.contains(tabs->widget(i)))
+                    missing << QStringLiteral("%1 never reached %2").arg(key.legend, tabs->tabText(i));
+            }
+        }
+        return missing;
+    }
+
+private:
+    // By the key's legend.
+    QHash<QString, QSet<QWidget *>> m_opened;
+    QHash<QString, QSet<QWidget *>> m_entered;
+};
 
 } // namespace
 
@@ -128,6 +208,18 @@
             if (!hidden.contains(page))
                 shown << page;
         const int focusStops = int(form.findChildren<QWidget *>().size());
+        const QList<PageKey> keys = KeysToTry(int(all.size()), focusStops);
+        // A hidden page is out of the page control; a page shown is in it,
+        // its tab with a letter.
+        for (QWidget *page : hidden)
+            EXPECT_EQ(tabs->indexOf(page), -1);
+        for (QWidget *page : shown) {
+            const int index = tabs->indexOf(page);
+            ASSERT_GE(index, 0);
+            EXPECT_FALSE(QKeySequence::mnemonic(tabs->tabText(index)).isEmpty())
+                << tabs->tabText(index).toStdString() << " has no letter";
+        }
+        ReachedPages pagesReached;
 
         QStringList reached;
         const auto look = [&](const QString &what) {
@@ -141,16 +233,20 @@
         };
         for (QWidget *start : shown) {
             const QString startName = tabs->tabText(tabs->indexOf(start));
-            for (const PageKey &key : KeysToTry(int(all.size()), focusStops)) {
+            for (const PageKey &key : keys) {
                 for (const bool onTabs : {true, false}) {
                     tabs->setCurrentWidget(start);
                     QWidget *first = onTabs ? tabs->tabBar() : FirstControlOf(start);
                     if (!first)
                         continue;
                     first->setFocus(Qt::OtherFocusReason);
+                    ASSERT_EQ(tabs->currentWidget(), start) << startName.toStdString() << " is not shown";
+                    ASSERT_EQ(QApplication::focusWidget(), first) << "no focus on " << startName.toStdString();
                     for (int n = 1; n <= key.times && form.isVisible(); ++n) {
                         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+                        QWidget *was = tabs->currentWidget();
                         QTest::keyClick(target, key.key, key.modifiers);
+                        pagesReached.Note(key, was, tabs->currentWidget(), onTabs);
                         const QString what = QStringLiteral("%1 x%2 from %3 (%4)")
                                                  .arg(key.legend)
                                                  .arg(n)
@@ -169,6 +265,7 @@
         }
         reached.removeDuplicates();
         EXPECT_EQ(reached, QStringList{}) << reached.size() << " keys reached a hidden page";
+        EXPECT_EQ(pagesReached.Missing(keys, tabs), QStringList{}) << "keys of the sweep do not work";
         // (Closing keeps the window's placement, which is no setting.)
         EXPECT_EQ(HiveBytes(registry), before) << "the registry changed";
         form.close();
